When setRatio changes the ratio mid-stream and the low-pass filter is running before or after the change, the join is not clean. The frames already in history stay as the old setting made them, and a filter that keeps running keeps state that fits its old coefficients. A steady level therefore jumps, and the output slips in time for a few frames. After a long filter, pull can also extrapolate far behind the oldest frame. Joins where the filter starts, stops or changes should keep level and timing, and pull should hold the oldest frame instead of extrapolating. Position bookkeeping and exact copying of newly pushed frames at equal rates must stay.

The resampler is meant to join songs of different rates in one stream, and setRatio is where that join happens. It redesigns the low-pass filter when the ratio is above 1.0001 and then moves position by the difference in filter delay. What it does not touch is history, the four frames pull interpolates between. Those frames were produced under the old setting, and several of them are still due to be heard.

The first fault appears when the filter runs both before and after the change. The five coefficients are replaced, but settleOn is called only if the filter was not running before, so s1 and s2 survive from the old design. In process, s1 and s2 are sums already weighted by the old b1, b2, a1 and a2, so they mean something else to the new coefficients.

A constant input of 1.0 shows it. At ratio 4, b0 is about 0.082 and a2 about 0.371, which leaves s1 near 0.918 and s2 near -0.288. Changing to ratio 2 gives b0 of about 0.248, so the next frame comes out as 0.248 + 0.918, about 1.17, and the one after it is about 0.67. A level that never moved produces a clearly audible click. With the state rebuilt for the new coefficients, both frames are 1.0 apart from float rounding.

The second fault is about time. When the filter stops, position moves back by its delay, which is right for raw frames pushed from then on. The frames still in history, however, are filter output and already carry that delay, so moving back counts it twice for them. When the filter starts, the opposite happens: position moves forward over frames that are still raw, and the output runs ahead.

Take a ramp where each input frame's value is its own number, running at ratio 2, where the delay is about 0.828 frames. After frame 10, history holds about 6.172, 7.172, 8.172 and 9.172. If position is 1.0 when the ratio becomes 1.0, it moves to 0.172 and is rounded to 0. The present output is then 7.172, 8.172, 9.172, 11, 12: it reads late frames and then leaps. If history held the raw frames 7, 8, 9 and 10, the output would be 8, 9, 10, 11, 12, which is what the position arithmetic assumes.

So the frames in history should always match the filter that is in force. The class keeps no copy of the raw input, and adding one would mean a new member in the header and extra work on every push. It turns out not to be needed. Given the outputs, the two state values determine the last two inputs: s2 is b2 * x - a2 * y for the latest frame, and s1 adds the same kind of term for the frame before it. The filter's difference equation, applied to the two latest outputs, then yields the two inputs before those. That is exactly the four frames history holds, and restoreInput solves for them.

With the raw frames back, every kind of change follows one path. If the filter was running, its input is restored. If it runs now, it is designed for the new ratio, settled on a level, and all four frames are passed through it. The level is the oldest frame as it stood before restoring. After a running filter that frame is already smoothed, so it is a better estimate than a raw frame that may contain content above the cutoff. When the filter is only starting, it is simply the oldest raw frame.

A smaller remedy would be to call settleOn with history[c][3] on every change. That removes the jump for a constant level, but it leaves the double delay in the kept frames, so the ramp above would still come out wrong. Moving position only once the old frames have passed would need extra bookkeeping, and framesPassed in the header reads position directly, so I prefer to keep the position arithmetic as it is.

Restoring relies on one condition: while the filter runs, the frames in history must be consecutive output of the current coefficients. Passing all four through the filter at each change sets this up, and push preserves it because it only appends what process returns. That is also why starting must refilter history instead of just settling. If two calls to setRatio arrive with no frame between them, the second can still undo the first, whereas a filter that had merely been settled would give the division by b2 frames it never made.

The division has a cost in precision. The outputs are stored as float, and their rounding error is multiplied by roughly 1 / b2 and grows somewhat towards the older frames. At ratio 4, 1 / b2 is about 12, so I estimate errors of a few millionths of full scale in at most four frames. That is far below the steps described above. The frames restored when the filter stops are also no longer low-passed, which I accept for so short a stretch in exchange for correct timing.

A third problem lies in pull. The delay at ratio 8 is close to 4 frames, so stopping there from a position of 1.0 puts position near -3, well behind history[0], which sits at -1. The cubic weights then extrapolate: at t = -2, wm1, w0 and w1 are 4, -6 and 4, so frames alternating between 1 and -1 are amplified many times over. Limiting t to -1 makes wm1 equal to 1 and the other weights vanish, so the oldest frame is held. Only the reading point is limited, while position itself still advances by ratio, so the music keeps its time.

PlaybackEngine calls setRatio with a song's sample rate divided by the device rate, so mixed-rate playlists are the case that benefits. Calls that repeat the same ratio still return at the top. Changes between two ratios that both need no filter skip restoring and filtering, so the upsampling case of 44100.0 / 48000.0 in the engine tests should not be affected. The comment on LowPass in the header says the filter starts settled on the last frame, and that wording will need to follow separately.

Tests should pin down three things. A constant level should stay constant within a small tolerance when the ratio goes from 1 to 2, from 2 to 4, from 4 to 2 and back to 1. The ramp stopping at ratio 2 should continue 8, 9, 10, 11, 12 from the state described above, with the frames pushed afterwards matching exactly. Finally, a stop from a high ratio such as 8 should never give an output outside the range of the frames in history while position is behind the oldest one.

@@ -1,4 +1,41 @@
 #include "engine/Resampler.h"
+
+namespace
+{
+    // Cuts what the output rate cannot carry (a Butterworth at 0.45 of the output rate), as the
+    // framework's own resampler does. Leaves the filter's state alone.
+    template <typename Filter>
+    void designLowPass (Filter& f, double ratio) noexcept
+    {
+        const auto w = std::tan (juce::MathConstants<double>::pi * 0.45 / ratio);
+        const auto n = 1.0 / (1.0 + juce::MathConstants<double>::sqrt2 * w + w * w);
+
+        f.b0 = w * w * n;
+        f.b1 = 2.0 * f.b0;
+        f.b2 = f.b0;
+        f.a1 = 2.0 * (w * w - 1.0) * n;
+        f.a2 = (1.0 - juce::MathConstants<double>::sqrt2 * w + w * w) * n;
+    }
+
+    // Turns the last four frames a filter made (oldest first) back into the four it was given.
+    template <typename Filter>
+    void restoreInput (const Filter& f, float (&frames)[4]) noexcept
+    {
+        const double y[4] = { frames[0], frames[1], frames[2], frames[3] };
+        double x[4];
+
+        // The state holds the last two inputs, once the outputs are taken out of it.
+        x[3] = (f.s2 + f.a2 * y[3]) / f.b2;
+        x[2] = (f.s1 - f.b1 * x[3] + f.a1 * y[3] + f.a2 * y[2]) / f.b2;
+
+        // The two before them follow from the last two outputs they took part in.
+        for (int i = 1; i >= 0; --i)
+            x[i] = (y[i + 2] + f.a1 * y[i + 1] + f.a2 * y[i] - f.b0 * x[i + 2] - f.b1 * x[i + 1]) / f.b2;
+
+        for (int i = 0; i < 4; ++i)
+            frames[i] = (float) x[i];
+    }
+}
 
 void Resampler::reset() noexcept
 {
@@ -25,29 +62,30 @@
     ratio = inputPerOutput;
     filtering = ratio > 1.0001;
 
-    // Cut what the output rate cannot carry (a Butterworth at 0.45 of the output rate), as the
-    // framework's own resampler does.
-    if (filtering)
+    // The frames kept must be what the new setting would have made of them: take the old filter
+    // out of them, then pass them through the new one, settled on the level they start from.
+    for (int c = 0; c < 2; ++c)
     {
-        const auto w = std::tan (juce::MathConstants<double>::pi * 0.45 / ratio);
-        const auto n = 1.0 / (1.0 + juce::MathConstants<double>::sqrt2 * w + w * w);
+        auto& f = lowPass[c];
+        auto& h = history[c];
+        const auto level = h[0];
 
-        for (int c = 0; c < 2; ++c)
+        if (wasFiltering)
+            restoreInput (f, h);
+
+        if (filtering)
         {
-            auto& f = lowPass[c];
-            f.b0 = w * w * n;
-            f.b1 = 2.0 * f.b0;
-            f.b2 = f.b0;
-            f.a1 = 2.0 * (w * w - 1.0) * n;
-            f.a2 = (1.0 - juce::MathConstants<double>::sqrt2 * w + w * w) * n;
+            designLowPass (f, ratio);
+            f.settleOn (level);
 
-            if (! wasFiltering)
-                f.settleOn (history[c][3]);
+            for (auto& frame : h)
+                frame = f.process (frame);
         }
     }
 
-    // The filter delays what passes it: where it starts or stops between two songs, the output
-    // moves by that delay so the music keeps its time.
+    // The filter delays what passes it: where it starts, stops or changes between two songs, the
+    // output moves by the difference in delay so the music keeps its time. That can put it
+    // behind the oldest frame kept; pull then holds that frame.
     position += (filtering ? lowPass[0].delayAtLowFrequencies() : 0.0) - delayBefore;
 
     // At equal rates the output lands on whole input frames again, so every frame passes
@@ -64,6 +102,7 @@
 float Resampler::LowPass::process (float x) noexcept
 {
     const auto y = b0 * x + s1;
+    // restoreInput solves these equations for x: change them together.
     s1 = b1 * x - a1 * y + s2;
     s2 = b2 * x - a2 * y;
     return (float) y;
@@ -84,6 +123,8 @@
         right = lowPass[1].process (right);
     }
 
+    // While the filter runs, all four frames kept are its output in a row; setRatio needs that
+    // to restore what went into it.
     const float in[2] = { left, right };
 
     for (int c = 0; c < 2; ++c)
@@ -100,8 +141,10 @@
 
 void Resampler::pull (float& left, float& right) noexcept
 {
-    // Between history[1] and history[2] at t; exact at t = 0.
-    const auto t = (float) position;
+    // Between history[1] and history[2] at t; exact at t = 0. After a filter with a long delay
+    // stops, t can be negative: history[0] is at -1, and is held for anything before it, as
+    // the polynomial would run away there. The position itself goes on, so no time is lost.
+    const auto t = (float) juce::jmax (-1.0, position);
     const auto wm1 = -t * (t - 1.0f) * (t - 2.0f) / 6.0f;
     const auto w0 = (t + 1.0f) * (t - 1.0f) * (t - 2.0f) / 2.0f;
     const auto w1 = -(t + 1.0f) * t * (t - 2.0f) / 2.0f;
